In the Find results list, a hit can be opened in its own list only through the right-click menu, which is slow and awkward from the keyboard. Double-clicking a hit, or pressing Return or Enter on the selected one, should open it too. A single click must still only select.

The constructor connects the list to two kinds of user input: `selectionChanged` goes to `selectionChangedInList`, and a right click goes to `contextMenuFor`. Neither a double-click nor the Return key is connected to any action here. The menu already offers "Open in list", and `FindNavigation::openFindHitInList` does the work behind it, so only a faster way to reach that function is missing.

The obvious hook is the view's `activated` signal, which covers both double-click and Return. However, some desktop styles emit it on a single click. There, choosing a hit to look at its details would leave Find at once. I therefore connect `doubleClicked` and add a `QShortcut` for each of the two keys, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they respond only while the list itself has focus, and Return in a text field keeps its meaning. I still have to check that no window-wide shortcut uses the same keys, because Qt would then treat the key press as ambiguous.

Take a list with hits "a" and "b", where "b" is selected. Today, double-clicking "a" only moves the selection to "a", and Return opens nothing. With the new connections, double-clicking "a" passes the hit with the id "a" from the clicked index to `openFindHitInList`, while Return passes the hit with the selected id "b". With no selection, `ListSelection::selectedText` gives no value and the key does nothing. The hit is looked up by id in `m_hits`, and an id that is not there opens nothing. Opening changes the window state, and `stateChanged` is connected to `render`, which may replace `m_hits`. For that reason the call receives its own copy of the hit, not a reference into the list.

A test should double-click a row and check that the window leaves Find with that hit's item selected. It should do the same with Return and Enter on a focused list with a selected row. It should also check that a single click changes only `searchSelection`, and that Return without a selection leaves the state as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,27 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FindPane::selectionChangedInList);
     ListSelection::onContextMenu(m_list, FindModel::IdRole,
                                  [this](const QVariant &id) { return contextMenuFor(id.toString()); });
+    // Double-click and Return do what the menu's "Open in list" does. The view's activated signal
+    // would not do, because some desktop styles emit it on a single click, which must only select.
+    const auto openHit = [this](const QString &id) {
+        for (const GlobalSearchHit &hit : std::as_const(m_hits)) {
+            if (hit.id != id)
+                continue;
+            // Passes a copy, because opening changes the state and render may then replace m_hits.
+            FindNavigation::openFindHitInList(*m_controller, GlobalSearchHit(hit));
+            return;
+        }
+    };
+    connect(m_list, &QListView::doubleClicked, this,
+            [openHit](const QModelIndex &index) { openHit(index.data(FindModel::IdRole).toString()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openHit] {
+            if (const std::optional<QString> id = ListSelection::selectedText(m_list, FindModel::IdRole))
+                openHit(*id);
+        });
+    }
     connect(controller, &WindowController::stateChanged, this, &FindPane::render);
     connect(controller, &WindowController::globalSearchHitsChanged, this, &FindPane::render);
     // Neither signal may fire soon after construction, so the first fill is done by hand.
